The DDS import test covers just a workspace that knows every joined file. Also cover an import where ORD is unknown: it should be reported, the remaining nodes should keep their colors, and the incomplete model should survive saving and loading, because users can import in that state.

The test builds its diagram from a catalogue in which every joined file is found, so the expected message list holds a single JoinFieldMissingKey entry for ORDLIN=LINE. DiagramBuilder also promises behaviour for a file that the workspace does not know: it reports TableMissingKey with the file name, and it colors each node by its position in the summary's files, whether or not an earlier file was found. Nothing in this test would notice if that broke, or if a document lost the resulting gap in the colors.

I leave out ORD because it is the middle file. With CUST missing there would be no primary node, and with ORDLIN missing no later node could show a shifted color. Both joins have ORD at one end, so no relation can remain. I reuse the parsed summary and take two tables from the existing catalogue, because a separate test would have to repeat that catalogue or move it into a helper. The second build has its own nodes and entries, so the checks on the full import are not affected.

With the full catalogue, ORDLIN is the third node and has color 3, which a builder that counted only the found nodes would also produce. With CUST and ORDLIN alone, the outline must start with "node CUST primary=1 color=1" and "node ORDLIN primary=0 color=3". Counting found nodes would give ORDLIN color 2. ORDDAT is a field of ORD, so ApplyFieldSelection has to return it among the names that it could not place.

For the messages I check that the TableMissingKey entry for ORD is contained in the list, and I do not compare the whole list. The two lost joins probably add messages of their own, and their exact number is not the point here. After Load I compare the complete outline with the one taken before Serialize, so the color gap and the remaining entries are both covered. The select and omit statements are already compared for the full import, so I do not repeat that check.

@@ -83,6 +83,12 @@
     EXPECT_EQ(diagram.Messages(),
         QList<platform::LocalizedMessage>{platform::LocalizedMessage::Create(
             QString::fromLatin1(DiagramBuilder::JoinFieldMissingKey), {QStringLiteral("ORDLIN=LINE")})});
+    // A workspace that does not know ORD: the file is reported, and both joins go with it, as each
+    // has ORD at one end.
+    const DiagramBuildResult partial = DiagramBuilder::Build(*summary, {catalogue.at(0), catalogue.at(2)});
+    EXPECT_TRUE(partial.Messages().contains(platform::LocalizedMessage::Create(
+        QString::fromLatin1(DiagramBuilder::TableMissingKey), {QStringLiteral("ORD")})));
+    EXPECT_TRUE(partial.Relations().isEmpty());
     // The list is const but holds pointers, so ApplyFieldSelection can still write names and key
     // positions into the entries. It has to run before the outline is taken.
     const QList<ModelEntryPtr> entries = fixtures::EntriesOf(diagram.Nodes());
@@ -114,4 +120,17 @@
     EXPECT_EQ(Outline(*loaded.Model()), outline);
     // Outline does not show the select and omit statements, so they are compared on their own.
     EXPECT_EQ(loaded.Model()->GroupListsOrEmpty(), summary->SelectOmit());
+
+    // The import without ORD makes the same trip. ORDLIN keeps the color of the third file.
+    const QList<ModelEntryPtr> partialEntries = fixtures::EntriesOf(partial.Nodes());
+    EXPECT_TRUE(DiagramBuilder::ApplyFieldSelection(partialEntries, *summary).contains(QStringLiteral("ORDDAT")));
+    const WorkspaceModel partialImport(
+        imported.Source(), partial.Nodes(), partial.Relations(), partialEntries, summary->SelectOmit());
+    const QStringList partialOutline = Outline(partialImport);
+    EXPECT_EQ(partialOutline.mid(0, 2),
+        (QStringList{QStringLiteral("node CUST primary=1 color=1"), QStringLiteral("node ORDLIN primary=0 color=3")}));
+    const ModelLoadResult partialLoaded = ModelDocumentStore::Load(ModelDocumentStore::Serialize(
+        partialImport, QStringLiteral("import"), summary->CommonLibrary(), ViewStateDto(), ReportOptionsDto()));
+    ASSERT_TRUE(partialLoaded.Succeeded()) << partialLoaded.ToString().toStdString();
+    EXPECT_EQ(Outline(*partialLoaded.Model()), partialOutline);
 }
